Windows treats file positions and file times as signed 64-bit numbers, but our Windows captures pass unsigned values across without checking that they fit. An offset of 2^63 or more turns negative. Reading there then gives a system error instead of the empty read promised past the end, and seeking there blames a position before the start. A file time that large becomes a date in or before 1601. Such reads should come back empty, and such seeks should fail as past the end. A creation time like that should count as absent, and a modification time like that should refuse the capture, so that no recording is dated wrongly.

Windows keeps two kinds of 64-bit numbers that matter here: positions in a file and FILETIME ticks. It treats both as signed, while `Source` takes offsets as `std::uint64_t` and a FILETIME arrives as two unsigned halves. The present code converts between the two without asking whether the value fits, so anything from 2^63 upwards silently becomes negative. The same oversight shows up in `readAt`, in `seek` and in `toMilliseconds`, which is why I treat them as one problem.

In `readAt`, the offset is split into `Offset` and `OffsetHigh` and handed to ReadFile. The comment after the call promises that reading at or past the end is an empty read, as with pread. ReadFile keeps to that for ordinary offsets by failing with ERROR_HANDLE_EOF. A negative offset is not past the end to Windows, however. It is an invalid argument, probably reported as ERROR_INVALID_PARAMETER, so the caller gets a system failure where it should get a count of 0.

That offset is not purely theoretical. The wave reader passes offsets straight to `source.readAt`, and a damaged file with 64-bit sizes could probably lead it to a position in that range. What the user should then hear is that the data ends early, not that a parameter is incorrect. An empty read lets the caller draw that conclusion the way it does for any other offset past the end.

`seek` has the same cast in `to.QuadPart = static_cast<LONGLONG>(offset)`. SetFilePointerEx already refuses a negative target, so the call fails today, and it should go on failing. The reason is the trouble: Windows answers with ERROR_NEGATIVE_SEEK, which speaks of a position before the beginning of the file, when the request was for one far beyond any end. I want the failure to say ERROR_HANDLE_EOF, the code Windows itself uses for reading past the end.

Times go wrong more quietly. `toMilliseconds` joins the two halves and casts the result to `std::int64_t`. Take a FILETIME with `dwHighDateTime` 0x80000000 and `dwLowDateTime` 0. Today its ticks become -2^63, and the result is -933,981,677,285,477 milliseconds, roughly 29,600 years before 1970. With both halves all ones the ticks become -1, the division gives 0, and the file appears to date from 1 January 1601. No error is raised in either case, and the wave output takes its file times from `input.times()`, so the wrong date can travel further.

I put the bound in one constant, `LARGEST_SIGNED`, and have all three places compare against it before converting. I write it as a hexadecimal literal rather than through `std::numeric_limits`, because windows.h may define a `max` macro and I would rather not depend on how the build is configured. A check after the cast, looking for a negative number, would also work for times and for `seek`. It would read less directly in `readAt`, though, where the value is split into halves and never exists as a signed number.

With the bound in place, `toMilliseconds` returns an optional that is empty for a value above it. The creation time is already optional in `FileTimes`, so an impossible one simply becomes absent, like the zero that the present code skips. The modification time is not optional. The comment in `openInput` already settles what to do when it cannot be trusted: times that would date the recording wrongly mean that the capture is refused. I follow that rule and refuse the file with ERROR_INVALID_TIME, even though such a file opens today.

That refusal needs a reason that no Windows call has set. At present `timesOf` returns an empty optional, and `openInput` asks for the last system error afterwards. If the value itself is bad, GetFileTime has succeeded and the last error is whatever an earlier call left behind. I therefore let `timesOf` return `Expected<FileTimes>`, which carries the failure with it, and `openInput` closes the handle and passes that failure on. For a GetFileTime that really fails, the code is still taken straight after the call.

I considered substituting the creation time, or the current time, for a bad modification time. Either would let the capture open, but both would invent a date that readers might take as fact. I also leave a modification time of exactly zero converting as it does now. Zero fits the signed range, some file systems may well report it when they keep no write time, and turning those captures away is a separate decision.

One boundary remains in `readAt`: an offset that fits while the end of the requested range does not. With an offset of 2^63 - 101 and a buffer of 4096 bytes, the present code asks for all 4096 and leaves the overflow to the file system. The new code limits `want` to the room left below the bound, which here is 100 bytes. At the bound itself the room is 0, and a read of zero bytes is the right answer there too. For ordinary offsets the room is far larger than either the buffer or the 1 GiB limit, so `want` comes out as before.

For a plain case, take `readAt` at offset 2^63 with a 4096-byte buffer on a small capture. Under the present lines `OffsetHigh` is 0x80000000, ReadFile refuses, and the caller receives a failure. Under the new lines the function returns 0 before it calls ReadFile. `seek` to the same offset returns ERROR_HANDLE_EOF without calling SetFilePointerEx, so the file's position stays where it was.

A test can open a small file through `systemDisk()` and pin down these offsets: `readAt` at 2^63 and at the largest 64-bit value both give a count of 0, `seek` to 2^63 fails with ERROR_HANDLE_EOF, and a following `read` continues from the earlier position. An ordinary `readAt` should still return the file's bytes. Bad times are harder to reach, since Windows probably will not let a test set them on a real file. For those I rely on the conversion being short, and on a check that a file with a known modification time still reports it to the millisecond.

@@ -14,23 +14,38 @@
 using win32::idOf;
 using win32::systemPath;
 
+// Windows takes file positions and FILETIMEs as signed 64-bit numbers: an unsigned value above
+// this one would turn negative on the way.
+constexpr std::uint64_t LARGEST_SIGNED = 0x7FFF'FFFF'FFFF'FFFF;
+
 // FILETIME counts 100 ns ticks from 1601; the calendar fields come from <chrono> on every build.
-Milliseconds toMilliseconds(const FILETIME& time) {
+// Nothing for a count that Windows itself does not take as a time.
+std::optional<Milliseconds> toMilliseconds(const FILETIME& time) {
     constexpr std::int64_t MILLISECONDS_FROM_1601_TO_1970 = 11'644'473'600'000;
-    std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    return Milliseconds{std::chrono::milliseconds{ticks / 10'000 - MILLISECONDS_FROM_1601_TO_1970}};
+    std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks > LARGEST_SIGNED) {
+        return std::nullopt;
+    }
+    std::int64_t sinceStart = static_cast<std::int64_t>(ticks / 10'000);
+    return Milliseconds{std::chrono::milliseconds{sinceStart - MILLISECONDS_FROM_1601_TO_1970}};
 }
 
-// The times as the file holds them, or nothing when they cannot be read.
-std::optional<FileTimes> timesOf(HANDLE handle) {
-    FileTimes times{};
+// The times as the file holds them, or why they cannot be had: the system does not give them, or
+// the modification time is no time at all. A creation time that is none is left absent.
+Expected<FileTimes> timesOf(HANDLE handle) {
     FILETIME created{};
     FILETIME written{};
     if (!::GetFileTime(handle, &created, nullptr, &written)) {
-        return std::nullopt;
+        return Failure::lastSystemError();
     }
-    times.modified = toMilliseconds(written);
+    std::optional<Milliseconds> modified = toMilliseconds(written);
+    if (!modified) {
+        // The call succeeded, so there is no last error to ask for.
+        return Failure{Failure::Kind::system, ERROR_INVALID_TIME};
+    }
+    FileTimes times{};
+    times.modified = *modified;
     if (created.dwHighDateTime != 0 || created.dwLowDateTime != 0) {
         times.created = toMilliseconds(created);
     }
@@ -66,11 +81,18 @@
     }
 
     Expected<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+        // No file reaches this far, so it is past the end; Windows would refuse it as negative.
+        if (offset > LARGEST_SIGNED) {
+            return std::size_t{0};
+        }
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD count = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+        // The end of the range asked for has to fit as well as its start.
+        std::uint64_t room = LARGEST_SIGNED - offset;
+        DWORD want =
+            static_cast<DWORD>(std::min<std::uint64_t>({buffer.size(), 1u << 30, room}));
         if (!::ReadFile(handle_, buffer.data(), want, &count, &at)) {
             // Reading at or past the end is an empty read, as with pread.
             Failure failure = Failure::lastSystemError();
@@ -83,6 +105,11 @@
     }
 
     Status seek(std::uint64_t offset) override {
+        // Windows would take it as negative and blame a position before the start of the file,
+        // when it lies past the end of any.
+        if (offset > LARGEST_SIGNED) {
+            return Failure{Failure::Kind::system, ERROR_HANDLE_EOF};
+        }
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
         if (::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) == 0) {
@@ -117,12 +144,12 @@
             ::CloseHandle(handle);
             return {nullptr, {Failure::Kind::notRegularFile}};
         }
-        // Times that cannot be read would date the recording wrongly: such a capture is refused.
-        std::optional<FileTimes> times = timesOf(handle);
+        // Times that cannot be read, or a modification time that is none, would date the
+        // recording wrongly: such a capture is refused.
+        Expected<FileTimes> times = timesOf(handle);
         if (!times) {
-            Failure failure = Failure::lastSystemError();
             ::CloseHandle(handle);
-            return {nullptr, failure};
+            return {nullptr, times.error()};
         }
         return {std::make_unique<WindowsSource>(handle, *times)};
     }
